The tests that draw points and lines on the OpenGL renderer look at only a few pixels of each presented image. A stray point, a missing vertex or a line that spills outside its place can go unnoticed. The pool, vertex buffer and polyline tests should judge the whole image, leaving out only pixels at a line's edges and ends, and a failure should show where the image is wrong. The small particle test should compare the lit pixels with the particles, as the fountain test does. Drawing only the first part of a vertex pool also needs a test.

These tests exist to say that what a script draws lands where it should and nowhere else. The present checks cover the first half of that sentence in samples and the second half hardly at all. Each test reads the whole presented image back, so the information is already there; it is simply not looked at.

The pool test shows the gap most clearly. It puts one point on every pixel of a 50 by 20 window, a thousand vertices, and then checks six positions: the four corners, (25, 10) and (7, 13). If vertex 510, which belongs at pixel (10, 10), were lost, the pixel would stay black and the test would still pass. With a check of every pixel, the expected colour there is 10 * 255 / 49 = 52 for red and 10 * 255 / 19 = 134 for green, with blue 128, so a black pixel is far outside the tolerance of 2 and the test fails.

The vertex buffer test has the same shape. It reads the two diagonals of a 16 by 16 window, 32 pixels out of 256. A stray green point at (3, 5) lies on neither diagonal, since 3 is not 5 and 3 + 5 is not 15, so today it goes unseen. The comparison i == 15 - i in that loop can also never hold for a whole number, so its green branch is dead. The real expectation is shorter than the loop: green where x equals y, black elsewhere.

The polyline test needs more care, because lines have edges where rasterisation rules decide. It checks ten pixels of row 5 and a band of the wide line, plus one black pixel below that line. Nothing is said about rows 4 and 6, or about most of the window to the left and right of the wide line. A red strip that came out three pixels thick would pass today.

I want one helper, shows, that takes the image, the size it must have and a function from a pixel to the colour expected there. It walks the whole image and answers with a testing::AssertionResult, so the tests stay single EXPECT_TRUE lines. The function returns an optional colour, and no value means that the pixel is open. That makes the uncertain pixels explicit in the test instead of leaving them out by the choice of loop bounds.

The alternative is to widen the existing loops and keep EXPECT_EQ on each pixel. That would work, but one broken draw in the pool test could then print a thousand failures, which is worse to read than one. Comparing with a stored reference image is another way, but it would need files beside the test and would pin the open pixels to one driver's choice. A function of x and y states the intent and needs neither.

The failure message should do the work that the scoped traces do now. I give the number of wrong pixels, the first one with both colours, and a character map of the image with its top row first: a dot for a pixel as expected, a question mark for an open one and an X for a wrong one. The widest image that goes through the helper is 50 by 20 and the tallest is 32 by 32, so the map fits on a screen. For the stray point above, the map has a single X and the message names 3, 5.

The size check comes first in the helper for a practical reason. draw returns a default image when the window id is 0, and pixel indexes into img.rgba without asking whether it holds anything. Only the pool test asserts the width at present. With the size compared before any pixel is read, the tests that use the helper report a wrong size instead of reading past the data. The small particle test keeps its own loops, so it gets a width assertion of its own.

Tolerance has to stay as strict as it is. near allows a difference of 2 per channel, which the pool test needs because its expected values are truncated while the renderer probably rounds. The vertex buffer and polyline tests compare exactly today. So near takes the tolerance as an argument, shows defaults it to 0, and only the pool test passes 2.

For the lines I choose the open pixels from the geometry. The strip lies 0.01 above the centre of row 5, which is 0.16 of a pixel in a window of 32, so it belongs to row 5 alone; only its end pixels, 0 and 31, are open. The wide line starts at 0.5, which is the lower edge of row 24, and is 8 wide around column edge 16, so it nominally covers columns 12 to 19. I require green in columns 13 to 18 of rows 26 to 30, as now, and leave the rest of columns 11 to 20 from row 23 up open. That leaves 62 of the 1024 pixels open, and none of the pixels checked today is among them.

The small particle test counts lit pixels and wants more than five, then wants row 2 black. Particles drawn in the wrong place would satisfy both. The fountain test already has the stronger comparison: particle_pixels works out which pixels the living particles must light and which they may light, and drawn_as compares those with the lit ones. It allows for a particle close to a pixel's edge, which matters for particles that sit near the window's centre. Both scenes process and then render in the same frame script, so the same comparison should hold here.

To use it twice, the lookup of the Lua global ps through the window's master state and the scene registry has to be shared. I move it into the fixture as particle_system, which answers null when the id names no particle system, and both tests assert on that before going on. The existing count and the row 2 check stay in the small test, since they also guard against a system that has no living particles and would match an empty image.

One case is missing altogether: the pool is drawn only in full, with render(p, 0, 1000). A renderer that ignored the range and always drew the whole pool would pass. I add a pool of 16 green vertices on the diagonal of a 16 by 16 window and draw it with 0 and 8. Pixels (0, 0) to (7, 7) must be green and everything else black, so vertex 8 appearing at (8, 8) is a failure. I start at 0 on purpose, because the script call's third argument then means the same whether it is a count or an end.

What the tests should pin down, then, is position, colour and absence together. The remaining risk is a driver that treats line edges differently, and the open pixels are there for that. For points there is no such doubt, because every vertex sits at a pixel's centre, so those images are checked without exceptions. The file needs the functional and optional headers for this, and no other file has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/scene_registry.h"
@@ -49,6 +51,15 @@
         EXPECT_FALSE(traced("ERROR"));
         return img;
     }
+    // The particle system whose id the window's scripts keep in the global `ps`; null when it is none.
+    const tdc::ParticleSystem* particle_system(tdc::u32 id) {
+        auto* L = static_cast<lua_State*>(window(id)->lua_master_state);
+        lua_getglobal(L, "ps");
+        const auto ps = static_cast<tdc::u32>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return dynamic_cast<const tdc::ParticleSystem*>(
+            tdn::scene_registry_get_core_node(tdn::kernel_scene_registry(&kernel()), ps));
+    }
 };
 
 // The pixel at x and y counted from the bottom; the image's rows run top down.
@@ -59,10 +70,37 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
-bool near(const Rgba& a, const Rgba& b) {
+bool near(const Rgba& a, const Rgba& b, int tolerance) {
     for (int c = 0; c < 4; ++c)
-        if (std::abs(a[c] - b[c]) > 2) return false;
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
     return true;
+}
+
+// The colour wanted at x and y counted from the bottom; none where rasterisers may differ.
+using Expected = std::function<std::optional<Rgba>(int x, int y)>;
+
+// Whether the image has that size and the wanted colour at every pixel that is not open. A failure
+// names the first wrong pixel and maps the image, top row first: '.' right, '?' open, 'X' wrong.
+testing::AssertionResult shows(const tdc::PresentedImage& img, int width, int height,
+                               const Expected& expected, int tolerance = 0) {
+    if (img.width != static_cast<tdc::u32>(width) || img.height != static_cast<tdc::u32>(height))
+        return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height;
+    std::string map, first;
+    int wrong = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgba> want = expected(x, y);
+            const Rgba got = pixel(img, x, y);
+            const bool right = !want || near(got, *want, tolerance);
+            map += !want ? '?' : right ? '.' : 'X';
+            if (!right && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(got) +
+                        " instead of " + testing::PrintToString(*want);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first << '\n' << map;
 }
 
 TEST_F(PointsLinesGl, AThousandPoolVerticesWrittenThroughTheMappingShowTheirColoursWhereTheyAre) {
@@ -78,12 +116,25 @@
              "end\n"
              "td_vertex_pool.vb_unmap(p)\n",
              "td_vertex_pool.render(p, 0, 1000)\n");
-    ASSERT_EQ(img.width, 50u);
-    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 19}, {49, 19}, {25, 10}, {7, 13}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        const Rgba expected{static_cast<tdc::u8>(x * 255 / 49), static_cast<tdc::u8>(y * 255 / 19), 128, 255};
-        EXPECT_TRUE(near(pixel(img, x, y), expected));
-    }
+    const auto colour = [](int x, int y) {
+        return Rgba{static_cast<tdc::u8>(x * 255 / 49), static_cast<tdc::u8>(y * 255 / 19), 128, 255};
+    };
+    EXPECT_TRUE(shows(img, 50, 20, colour, 2));
+}
+
+TEST_F(PointsLinesGl, TheFirstHalfOfAPoolDrawnLeavesTheOtherHalfOut) {
+    // A green point on every pixel of the diagonal, of which the lower eight are drawn.
+    const tdc::PresentedImage img =
+        draw(open(16, 16),
+             "p = td_vertex_pool.create(16)\n"
+             "td_vertex_pool.vb_map(p)\n"
+             "for i = 0, 15 do\n"
+             "  td_vertex_pool.vb_set_vertex_position(p, i, ndc(i, 16), ndc(i, 16), 0, 1)\n"
+             "  td_vertex_pool.vb_set_vertex_color(p, i, 0, 1, 0, 1)\n"
+             "end\n"
+             "td_vertex_pool.vb_unmap(p)\n",
+             "td_vertex_pool.render(p, 0, 8)\n");
+    EXPECT_TRUE(shows(img, 16, 16, [](int x, int y) { return x == y && x < 8 ? kGreen : kBlack; }));
 }
 
 TEST_F(PointsLinesGl, AVertexBufferMappedWriteOnlyAndFilledIsDrawnAsPoints) {
@@ -101,10 +152,7 @@
     ASSERT_TRUE(tdn_vertex_buffer_unmap(0, id));
     const tdc::PresentedImage img =
         draw(window_id, "", "td_vb.draw_points(" + std::to_string(id) + ", 0, 16)\n");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixel(img, i, i), kGreen) << i;
-        EXPECT_EQ(pixel(img, i, 15 - i), i == 15 - i ? kGreen : kBlack) << i;
-    }
+    EXPECT_TRUE(shows(img, 16, 16, [](int x, int y) { return x == y ? kGreen : kBlack; }));
 }
 
 TEST_F(PointsLinesGl, APolylineAndAWideLineCoverTheirPixels) {
@@ -121,23 +169,32 @@
              "td_polyline.wideline_add_point(w, 0, 0.5, 0, 1, 0, 1, 0, 1)\n"
              "td_polyline.wideline_add_point(w, 0, 1, 0, 1, 0, 1, 0, 1)\n",
              "td_object.render(l)\ntd_object.render(w)\n");
-    for (int x = 1; x < 31; x += 3) EXPECT_EQ(pixel(img, x, 5), kRed) << x;
-    for (int y = 26; y < 31; ++y) {
-        SCOPED_TRACE(y);
-        for (int x = 13; x < 19; ++x) EXPECT_EQ(pixel(img, x, y), kGreen) << x;
-        EXPECT_EQ(pixel(img, 10, y), kBlack);
-        EXPECT_EQ(pixel(img, 21, y), kBlack);
-    }
-    EXPECT_EQ(pixel(img, 16, 20), kBlack);
+    EXPECT_TRUE(shows(img, 32, 32, [](int x, int y) -> std::optional<Rgba> {
+        if (y == 5) {
+            if (x == 0 || x == 31) return std::nullopt;  // the strip's ends
+            return kRed;
+        }
+        // The wide line covers columns 12 to 19 from row 24 up; the pixels around its outline are open.
+        if (y >= 23 && x >= 11 && x <= 20) {
+            if (y >= 26 && y <= 30 && x >= 13 && x <= 18) return kGreen;
+            return std::nullopt;
+        }
+        return kBlack;
+    }));
 }
 
 TEST_F(PointsLinesGl, AParticleSystemShowsParticlesAfterAFewSteps) {
-    const tdc::PresentedImage img = draw(open(32, 32),
+    const tdc::u32 id = open(32, 32);
+    const tdc::PresentedImage img = draw(id,
                                          "ps = td_ps.create(200, 10)\n"
                                          "e = td_ps.create_emitter_point(ps)\n"
                                          "td_ps.emitter_set_particle_rate_and_speed(e, 100, 1)\n"
                                          "td_ps.emitter_set_spawn_directions(e, -1, 1, 0, 1, 1, 0)\n",
                                          "td_ps.process_particles(ps, 0.1)\ntd_object.render(ps)\n", 4);
+    ASSERT_EQ(img.width, 32u);
+    const tdc::ParticleSystem* s = particle_system(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(points_test::particle_pixels(*s, 32, 32).drawn_as(points_test::lit_pixels(img)));
     int lit = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) lit += pixel(img, x, y) != kBlack;
@@ -150,12 +207,7 @@
     const tdc::u32 id = open(64, 64);
     const tdc::PresentedImage img =
         draw(id, points_test::kFountain, "td_ps.process_particles(ps, 0.1)\ntd_object.render(ps)\n", 4);
-    auto* L = static_cast<lua_State*>(window(id)->lua_master_state);
-    lua_getglobal(L, "ps");
-    const auto ps = static_cast<tdc::u32>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    const auto* s = dynamic_cast<const tdc::ParticleSystem*>(
-        tdn::scene_registry_get_core_node(tdn::kernel_scene_registry(&kernel()), ps));
+    const tdc::ParticleSystem* s = particle_system(id);
     ASSERT_NE(s, nullptr);
     const points_test::ParticlePixels expected = points_test::particle_pixels(*s, 64, 64);
     ASSERT_GT(expected.sure.size(), 40u);
